The game start tests check what a finger means where it goes down, but not what happens when it then slides between the cave and the restart button. A digging stroke that crosses the button must stay with the level and not restart it. A finger that goes down on the button must stay with the interface until it lifts. Please cover both strokes, because a mistake there would cost players their attempt.

The touch test that ends by expecting `restarts` to be `before + 1` covers a finger that goes down and up on the restart button. `GameRun::Tap` sends `Began` in one frame and `Ended` in the next, both at the same point, so it cannot express a finger that changes owner on the way. `UIEventSystem` promises more than that: a finger that went down on the interface belongs to it until it lifts, and a stroke that starts on the cave keeps digging when it crosses a control. I want that promise pinned down in the real scenes.

The weak spot is an implementation that judges every touch by its current pixel. It would still pass a plain tap, because the down and up positions agree. It goes wrong only when the finger moves from one area to the other, so the new cases have to send a `Moved` touch between `Began` and the lift. They also have to run a frame after each phase, because the owner has to be remembered from the frame in which the finger went down.

For that I want a small helper, `FingerFrame`, which sets finger 1 to a position and phase and runs one frame of `GameRun::frame`. `OneFrame` is not enough alone, since it advances the game without setting any touch. Extending `Tap` or `Touch` is not an option within this file, and a helper that takes the phase lets each case check the state before the lift. It belongs next to `OneFrame` in the anonymous namespace.

The first case starts at half of `screenSize`, moves to the centre of `RestartButton` and lifts there. `IsPointerOverControl(1)` must be false while the finger is over the button, and `restarts` must still equal `before` after the lift, whereas a real tap on the button raises it by one. The second case goes the other way: down on the button, moved to the middle of the screen, where the answer must still be true. After the lift and one frame without touches, the same call must return false, which catches a finger that is never released from the interface.

Each case uses its own `TempDir` and `GameRun`, so a running level or a half-finished press from one stroke cannot influence the other. Both pass `false` to `PassTheFirstLevelTutorial`, so the tutorial dialog is gone and the level is still paused when the stroke begins. In the second case I leave out any expectation on `restarts`. Whether a button still counts a press that is released elsewhere is a separate question about buttons, and the contract for finger ownership does not answer it.

@@ -50,6 +50,12 @@
 // The screens follow the state on their next frame.
 void OneFrame(GameRun& run) {
     run.RunUntil([] { return false; }, 1);
+}
+
+// One frame with the finger at that place, in that phase of its touch.
+void FingerFrame(GameRun& run, glm::vec2 at, engine::TouchPhase phase) {
+    run.engine.input().SetTouches({{1, at, {0.0f, 0.0f}, phase}});
+    run.engine.Frame(GameRun::frame);
 }
 
 template <class View>
@@ -205,6 +211,36 @@
     EXPECT_EQ(run.game().restarts, before + 1);
 }
 
+// A finger belongs to what it went down on, wherever it moves before it lifts.
+TEST(GameStart, AStrokeFromTheCaveOntoTheRestartButtonDoesNotRestart) {
+    testsupport::TempDir data;
+    GameRun run(data.path());
+    ASSERT_TRUE(run.RunUntilLevelShown());
+    PassTheFirstLevelTutorial(run, false);
+    const glm::vec2 button = run.ScreenRect("RestartButton").center();
+    const int before = run.game().restarts;
+    FingerFrame(run, run.engine.input().screenSize * 0.5f, engine::TouchPhase::Began);
+    FingerFrame(run, button, engine::TouchPhase::Moved);
+    EXPECT_FALSE(engine::ui::UIEventSystem::IsPointerOverControl(1));
+    FingerFrame(run, button, engine::TouchPhase::Ended);
+    EXPECT_EQ(run.game().restarts, before);
+}
+
+TEST(GameStart, AFingerDownOnTheRestartButtonIsTheInterfacesUntilItLifts) {
+    testsupport::TempDir data;
+    GameRun run(data.path());
+    ASSERT_TRUE(run.RunUntilLevelShown());
+    PassTheFirstLevelTutorial(run, false);
+    const glm::vec2 level = run.engine.input().screenSize * 0.5f;
+    FingerFrame(run, run.ScreenRect("RestartButton").center(), engine::TouchPhase::Began);
+    FingerFrame(run, level, engine::TouchPhase::Moved);
+    EXPECT_TRUE(engine::ui::UIEventSystem::IsPointerOverControl(1));
+    FingerFrame(run, level, engine::TouchPhase::Ended);
+    run.engine.input().SetTouches({});
+    OneFrame(run);
+    EXPECT_FALSE(engine::ui::UIEventSystem::IsPointerOverControl(1));
+}
+
 // Staff tools and remote values write to the player's preferences; the
 // running game must read those, not a set of its own.
 TEST(GameStart, TheSessionsPreferencesReachTheMiners) {
